A macro replay stops only when it meets an F10 entry, so it trusts the store completely. If a record lacks its F10 entry or has an impossible length word, the replay feeds stray store words to the program as keystrokes. The same happens when a recording starts during a replay, because deleting the old records can move the one being replayed.

A replay should never read past its own record. A trigger whose record length is impossible should act as an ordinary key, and starting a recording should end a running replay cleanly, with the keyboard state restored.

A replay is a walk through the macro store. When `check_key` finds a record for the waiting key, it sets `s.replay` just behind the record head, and each later function 01h call goes to `replay_step`, which takes the key and flags words at that offset and moves on by `ENTRY_SIZE`. The only thing that ends the walk is a key word equal to `END_KEY`. Nothing remembers where the record ends, although the record's first word says exactly that.

For a healthy record this is enough, because its last entry is F10. For anything else the failure is bad. Take a record at offset 0 with length word 10, so it occupies 12 bytes, with entries at 4 and 8, and suppose the entry at 8 holds 0x1E61 instead of F10. Today the replay delivers 0x1E61 and moves to offset 12, which is the next record's length word or the end marker. That word is handed out as a key, and the word behind it goes into the BIOS keyboard flags. This continues until some word happens to be 0x4400. Meanwhile the keyboard flush stays off and the saved flags are not restored.

I therefore keep the offset behind the record in a new state field, `replay_end`, and treat the replay as done when no whole entry fits before it. In the example `replay_end` is 12. At offset 8 the sum is 12, which is not greater than 12, so the entry is still read. At offset 12 the sum is 16, and the replay ends without touching the store. With a proper F10 at offset 8 the behaviour is the same as today: the entry is in bounds, its key is `END_KEY`, and the replay ends there.

The bound is only as good as the length word, so that has to be checked before it is used. A record needs at least its head and one entry, 8 bytes together, and it must not reach beyond `store_size()`. A length word of 2 means a record with a trigger and no entries, and today its replay would start right on the following record. A length word of 0x3000 at offset 0 gives an end of 12290, which is past an 8 KB store. Both are refused. I compute the end in 32 bits, because a large length word could otherwise wrap around and look valid.

The check has to come before `call_previous(0x00)`, since that call takes the trigger out of the BIOS buffer. If `check_key` returns earlier, the registers still hold the previous handler's answer and the key is still waiting, so the caller sees an ordinary key press. Swallowing the key and replaying nothing would be worse, because the user would see a dead key with no explanation.

I considered also demanding F10 in the last entry before starting, which would refuse the first example altogether. I prefer to replay what is there. The length word is plausible, the entries inside it are probably the ones the user recorded, and stopping at the boundary is harmless. It also keeps the check cheap and leaves a bound that holds on every step.

The second way to lose the position needs no damage at all. `start_recording` calls `delete_records`, which moves later records down, while `s.replay` keeps its old offset. Suppose the record above is followed by a 16-byte record at offset 12, and that one is being replayed with `s.replay` at 20. Deleting the first record moves the second to offset 0 and the end marker to 16. The new recording then starts at 16, with its entries from 20 on, so the replay would be reading where the recording writes. Worse, the next replayed key sets `s.read` to `ReadMode::deliver`, which replaces record mode and silently drops the recording.

Adjusting `s.replay` by the distance moved would not solve this, since the replayed record may itself be the one deleted, and the two modes would still compete for `s.read`. Ending the replay before the deletion is simple and predictable. It applies even when `start_recording` then returns false, because the records have been deleted by that point anyway.

That gives two places that must finish a replay the same way: go back to watching, switch the flush on and write the saved flags back. I move those three steps into one helper, so that `start_recording` cannot forget one. In `replay_step` I also test for the end before switching the flush off. The final state does not change, because today's ending switches it on again straight away.

Tests should pin down a healthy macro replaying exactly as before, a record without F10 ending after its last entry with flags restored, and length words of 2 and 0x3000 leaving the trigger readable as a normal key. One more should start a recording in the middle of a replay and expect `CheckMode::watch`, `ReadMode::record` and the flags from before the replay.

@@ -18,6 +18,7 @@
     uint16_t record;      // offset of the record being written
     uint16_t entry;       // offset of its next entry within it
     uint16_t replay;      // offset of the next entry to replay
+    uint16_t replay_end;  // offset behind the record being replayed
     uint16_t prepared_key, prepared_flags;
     uint16_t saved_flags; // keyboard flags when the replay started
     bool store_full;
@@ -39,6 +40,28 @@
     r.eflags &= ~FLAG_ZF;
 }
 void answer_none(Regs& r) { r.eflags |= FLAG_ZF; }
+
+// Offset behind the committed record at `rec`, or NO_RECORD when its length word cannot be
+// right: too small for the head and one entry, or leading past the store.
+uint16_t record_end(uint16_t rec) {
+    uint32_t size = uint32_t(store_word(rec)) + 2;
+    uint32_t end = rec + size;
+    if (size < RECORD_HEAD + ENTRY_SIZE || end > store_size()) return NO_RECORD;
+    return uint16_t(end);
+}
+
+// A replay is over at the F10 entry, or at the end of a record that lacks one.
+bool replay_done() {
+    if (uint16_t(s.replay + ENTRY_SIZE) > s.replay_end) return true;
+    return store_word(s.replay) == END_KEY;
+}
+
+// Back to watching for triggers, with the keyboard flags from before the replay.
+void end_replay() {
+    s.check = CheckMode::watch;
+    ui::set_keyboard_flush(true);
+    bda::write16(VESK_BDA_OFF(kbd_flags), s.saved_flags);
+}
 
 void put_entry(uint16_t at, uint16_t key) {
     set_store_word(at, key);
@@ -91,17 +114,15 @@
 }
 
 void replay_step(Regs& r) {
-    ui::set_keyboard_flush(false);
-    uint16_t key = store_word(s.replay), flags = store_word(uint16_t(s.replay + 2));
-    if (key == END_KEY) {
-        s.check = CheckMode::watch;
-        ui::set_keyboard_flush(true);
-        bda::write16(VESK_BDA_OFF(kbd_flags), s.saved_flags);
+    if (replay_done()) {
+        end_replay();
         answer_none(r);
         return;
     }
+    ui::set_keyboard_flush(false);
+    uint16_t key = store_word(s.replay);
     s.prepared_key = key;
-    s.prepared_flags = flags;
+    s.prepared_flags = store_word(uint16_t(s.replay + 2));
     s.replay = uint16_t(s.replay + ENTRY_SIZE);
     s.read = ReadMode::deliver;
     answer_key(r, key);
@@ -116,11 +137,15 @@
     if (r.eflags & FLAG_ZF) return;
     uint16_t rec = find_record(r.ax);
     if (rec == NO_RECORD) return;
+    // The trigger of a record with a damaged length stays in the buffer as an ordinary key.
+    uint16_t end = record_end(rec);
+    if (end == NO_RECORD) return;
     // A trigger: it leaves the BIOS buffer and its macro is replayed from the next call.
     call_previous(0x00);
     s.saved_flags = flags_word();
     s.check = CheckMode::replay;
     s.replay = uint16_t(rec + RECORD_HEAD);
+    s.replay_end = end;
     answer_none(r);
 }
 
@@ -150,6 +175,9 @@
 }
 
 bool start_recording(uint16_t trigger) {
+    // Deleting moves the records behind, or takes away the one being replayed: a replay under
+    // way has lost its place then, and its keys would end the record mode set below.
+    if (s.check == CheckMode::replay) end_replay();
     delete_records(trigger);
     uint16_t end = store_end();
     if (uint16_t(end + RECORD_HEAD + ENTRY_SIZE + 2) > store_size()) return false;
